The test that compares the reader's numbers with the library's conversions covers the engine's offsets, but not its scales or angle. For tovrin it checks only the horizontal offset. Its expected value also allows for numbers past the float range and for "nan", yet none of its texts contains either, so those branches prove nothing.

Please check the engine's scales and angle against the same texts, add texts that reach the float limits and "nan", and check tovrin's number, ticks and vertical offset too. A line with real offsets past both limits should also join the per-program cases.

The number test builds an element line from each text and compares what `Air_ReadFrame` returns with `strtoll` and `strtod`. For the engine it checks `number`, `ticks`, `x` and `y`. The line stops at the flip field, so `scaleX`, `scaleY` and `angle` never receive one of these texts. The comment above the test speaks of the numbers of the fields in general, and these three are real numbers as well, so it promises more than is checked.

The second gap is in the expected value itself. The `real` lambda returns 0 for a value that is not equal to itself, and holds anything beyond 3.0e38 or -3.0e38 at that limit. The listed texts end with whole numbers around a million, and the generated ones are probably digit strings that also stay far below the limit. Those branches then describe behaviour that no input exercises. Among the per-program cases, "1e39, nan, -2" does reach the positive limit, but only in the horizontal scale.

The third gap is on tovrin's side. After the line is read with `kTovrinAir`, only `f.x` is compared, against the value held within `tovrinLimit`. The vertical offset is in the same line and unchecked, and so are the number and the ticks. `AirRules` has a limit for offsets but no separate rule for sprite numbers or ticks, so I expect both to equal the `strtoll` value held within the int range, as they do for the engine.

I keep the one loop over the texts and give it a second line, instead of writing a separate test for scales. The texts and both reference conversions are already there, and a second test would have to copy them or move them out. The second line leaves flip and blend blank and puts the text in the eighth, ninth and tenth fields. Extending the first line instead would disturb its count of 6 and its closing "H". The sign-aware comparison now applies to five values, so it becomes a small lambda that also prints the field's name.

Take the text "1e39". Under the present lines it is not among the texts at all. Once listed, it gives `number` and `ticks` the value 1, because `strtoll` stops at the letter, while `x`, `y`, both scales and the angle must be 3.0e38. Tovrin's offsets are whole numbers, so both must be 1. For "-7.25e-3" the whole readings give -7 and the engine's real fields must give the float nearest to -0.00725.

The empty text needs care, since it leaves the scale fields blank. I place the last copy directly after its comma, so the line then ends in that comma, which opens one more empty field under the engine's rules. The count is therefore 10 for every text, and the three values read as 0. The separators differ on purpose: the first number ends at a comma, the second at a blank, the third at the end of the line. For "nan" tovrin may take the "a" as a blend letter, as the existing case notes, so on this line I check only its count of 7 and that its scales and angle stay 0.

The new per-program case has offsets of 1e39 and -1e39 and scales of -1e39 and 2.5e-1, with 1e39 as the angle. The engine must hold the offsets at 3.0e38 and -3.0e38, the first scale at -3.0e38 and the angle at 3.0e38, and read 0.25 for the second scale. Tovrin must read offsets 1 and -1 and nothing after the blend. This writes the limits out as literals, independent of the lambda that computes them in the other test.

No existing check is loosened: the comparisons of `x` and `y` keep both the equality and the sign, and tovrin's `f.x` keeps the same expected value under the name `offset`. The comment above the test has to mention the float range, "nan" and which fields are real for which program. I have not run the result. The assumption worth watching is that the scales and the angle go through the same real-number conversion as the offsets, including the sign of "-0".

@@ -119,6 +119,10 @@
         {"0,0, 0,0, 5, , ,, , -45",
          {10, 0, 0, 0, 0, 5, 0, NONE, -1, -1, 0, 0, -45},
          {7, 0, 0, 0, 0, 5, 0, NONE, -1, -1, 0, 0, 0}},
+        // real numbers are held on either side of 0; tovrin's whole offsets end before the exponent
+        {"0,0, 1e39,-1e39, 1, , , -1e39, 2.5e-1, 1e39",
+         {10, 0, 0, 3.0e38f, -3.0e38f, 1, 0, NONE, -1, -1, -3.0e38f, 0.25f, 3.0e38f},
+         {7, 0, 0, 1, -1, 1, 0, NONE, -1, -1, 0, 0, 0}},
         // real scales and angle held within the float range; tovrin reads none of them, but takes
         // the "a" of "nan" for its blend
         {"0,0, 0,0, 1, , , 1e39, nan, -2",
@@ -252,7 +256,9 @@
 // number as strtoll does, held within the int range (tovrin's offsets within its limit), a real
 // one as strtod does, held within the float range; the reader's own reading of plain digits
 // must not differ anywhere (signs, leading zeros, digits past what a long long or a double holds
-// exactly, a point, an exponent, a hexadecimal mark, no digits at all).
+// exactly, a point, an exponent, a value past the float range, a hexadecimal mark, "nan", no
+// digits at all). The engine's real fields are the offsets, the scales and the angle; tovrin has
+// whole offsets and reads neither scales nor angle.
 TEST(AirText, NumbersReadAsTheLibraryReadsThem) {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -290,7 +296,14 @@
                                       "-9223372036854775809",
                                       "99999999999999999999",
                                       "1048576",
-                                      "-1048577"};
+                                      "-1048577",
+                                      "2.5e-1",
+                                      "-7.25e-3",
+                                      "3e38",
+                                      "-3e38",
+                                      "1e39",
+                                      "-1e39",
+                                      "nan"};
     std::mt19937 random(2024);
     for (int k = 0; k < 3000; ++k) {
         std::string t = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
@@ -308,6 +321,10 @@
         double v = strtod(t.c_str(), nullptr);
         if (!(v == v)) return 0.0f;
         return (float)(v > 3.0e38 ? 3.0e38 : v < -3.0e38 ? -3.0e38 : v);
+    };
+    auto expectReal = [](float got, float want, const char *field) {
+        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+            << field << ": " << got << " " << want;
     };
     const int32_t tovrinLimit = kTovrinAir.offsetLimit;
     for (const std::string &t : texts) {
@@ -319,11 +336,26 @@
         EXPECT_EQ(f.number, whole(t, INT32_MAX));
         EXPECT_EQ(f.ticks, whole(t, INT32_MAX));
         const float x = real(t);
-        EXPECT_TRUE(f.x == x && std::signbit(f.x) == std::signbit(x)) << f.x << " " << x;
-        EXPECT_TRUE(f.y == x && std::signbit(f.y) == std::signbit(x)) << f.y << " " << x;
+        expectReal(f.x, x, "x");
+        expectReal(f.y, x, "y");
         ASSERT_EQ(Air_ReadFrame(line.c_str(), kTovrinAir, &f), 6);
         const int32_t held = whole(t, INT32_MAX);
-        EXPECT_EQ(f.x, (float)(held > tovrinLimit ? tovrinLimit : held < -tovrinLimit ? -tovrinLimit : held));
+        const float offset =
+            (float)(held > tovrinLimit ? tovrinLimit : held < -tovrinLimit ? -tovrinLimit : held);
+        EXPECT_EQ(f.number, held);
+        EXPECT_EQ(f.ticks, held);
+        EXPECT_EQ(f.x, offset);
+        EXPECT_EQ(f.y, offset);
+        // the scales and the angle: ended by a comma, by a blank and by the end of the line
+        const std::string scales = "0,0, 0,0, 1, , , " + t + ",\t" + t + " ," + t;
+        ASSERT_EQ(Air_ReadFrame(scales.c_str(), kEngineAir, &f), 10);
+        expectReal(f.scaleX, x, "scaleX");
+        expectReal(f.scaleY, x, "scaleY");
+        expectReal(f.angle, x, "angle");
+        ASSERT_EQ(Air_ReadFrame(scales.c_str(), kTovrinAir, &f), 7);
+        EXPECT_EQ(f.scaleX, 0.0f);
+        EXPECT_EQ(f.scaleY, 0.0f);
+        EXPECT_EQ(f.angle, 0.0f);
         // a box's numbers start at their first digit or minus sign
         if (t.empty() || !(isdigit((unsigned char)t[0]) || t[0] == '-')) continue;
         const std::string box = "Clsn1[0] = " + t + ", " + t + ",\t" + t + " ," + t;
